The component text tests repeat a lot of scaffolding, which makes the cases hard to read and tedious to extend. Every string check in the two string writer tests spells out the same nested construction. The round-trip test sets up its list, set, collection and float values with the same two opening statements. Thirteen of the malformed reader inputs wrap one bad property value in an identical object text. Please remove this repetition so that each case shows mainly what is special about it. Every input and expected result must stay as it is today.

The checks in these tests are sound, but much of each line is scaffolding. In the quoting test and in the test for splitting at 64 characters, every expectation starts with `writtenValue(TextValue::makeString(...))`. That wrapper is longer than many of the strings it carries, such as `"abc"` or `"\t"`, so the input is buried between parentheses next to an expected text that is itself full of quotes and escapes.

The twelve string expectations in those two tests share one need: write a string property and get back the text of its value. I add `writtenString`, which takes a `std::string`, builds the value with `TextValue::makeString` and passes it to `writtenValue`. For these expectations `writtenValue` stays the single route to the writer, so whatever it checks around the value still applies to each string case.

The parameter type matters for one case. The input `std::string("x\0y", 3)` holds a zero byte in the middle, and its expected text is `'x'#0'y'`. If the helper took a `const char*`, building a string from it would stop at the zero and leave only `x`. With a `std::string` parameter all three characters reach `makeString`, and plain literals such as `"It's"` still convert implicitly.

For a concrete comparison, take `"It's"`. Today the test evaluates `writtenValue(TextValue::makeString("It's"))` and expects `'It'#39's'`. With the helper it evaluates `writtenString("It's")`, which makes the same two calls with the same characters, so the expected text does not change. The same holds for `exact + "B"`, the 65-character input whose expected text is a piece of 64 characters followed by a second piece holding `B`. That expectation also becomes short enough to sit on one line.

The round-trip test has a different repetition. `TextValue` has factories for integers, strings, identifiers and binaries, but none for lists, sets, collections or floats. The test therefore declares a default `TextValue` and assigns its `kind` five times over: once each for `list`, `set`, `emptySet`, `coll` and `flt`. I add `valueOfKind`, which returns a default value with the given kind, so each of the five declarations becomes one statement that says what it creates.

I considered a separate builder for each of those four kinds, taking the payload as an argument. The payloads live in different members, namely `list`, `setItems`, `items` and `text`, so that would mean four small functions, and only the set one would have more than one use, because of `emptySet`. It would also move the payload assignments away from the test that explains them. Setting only the kind removes the part that really repeats, and the payload lines stay next to the declarations as they are. Adding factories to `TextValue` itself would widen the program's interface just to serve a test, which is not justified here.

`emptySet` deserves a quick check, because it never gets a payload. Under the present lines it is a default `TextValue` with its kind set to `Set` and no set items. `valueOfKind(TextValue::Kind::Set)` yields exactly that, since it also starts from a default value and touches nothing but `kind`. The float keeps its text `1.000000000000000000`, and the collection keeps its two items, one without an index and one with index 3.

The third repetition is in the table of malformed inputs. Thirteen of its 21 entries start with `object TAppInfo\r\n  A = ` and end with `\r\nend`, and they differ only in the value between them. I keep the entries that are broken elsewhere, or that do not have this shape, as whole texts in `bad`. The thirteen values move to a second array, `badValues`, and a loop puts the common head and tail around each of them before parsing.

Two entries look as though they belong with the values but do not. The input with `A = {AB` stops after a line break and has no `end`, so wrapping it would turn it into a different test, namely an unclosed binary followed by more text. The input `A 5` lacks the equals sign, which is part of the common head. Both stay as complete texts, so the set of inputs given to the parser is the same 21 strings as before.

One value shows that the result is identical. For the unclosed quote, the table today holds the text `object TAppInfo\r\n  A = 'open\r\nend`. Under the new lines the array holds `'open`, and the loop joins the head, that value and the tail into the same characters. `parseComponentText` must throw `ComponentTextError` for it in both cases. The same reasoning covers `#300`, which becomes a short entry but is still parsed inside the full object.

Failure messages should stay as useful as they are now. The existing loop calls `SCOPED_TRACE(text)` with the whole input, so the new loop traces the assembled text and not just the bare value. A failing case then shows exactly what the parser received. The assembled `std::string` lives for the whole loop body, so it is safe to hand it to a parser that takes a `std::string_view`. The only visible difference is the order, because the whole texts now run before the thirteen values. Each input is parsed independently and the loops continue after a failed expectation, so the order has no effect on the outcome.

No new test is needed, because the existing checks are what must be preserved. In review I would count eight whole texts and thirteen values in the malformed set, and I would confirm that all twelve string expectations keep their input and expected text. The expectations after the round trip depend on the property order, which I leave alone. Both helpers use only `TextValue` and functions the tests already call, so no further include is needed.

@@ -25,6 +25,13 @@
   return o;
 }
 
+// Makes an otherwise default value of the given kind, for the kinds that have no factory.
+TextValue valueOfKind(TextValue::Kind kind) {
+  TextValue v;
+  v.kind = kind;
+  return v;
+}
+
 // Writes a one-property object and checks the fixed head and tail around it. It returns only the
 // text written for P's value.
 std::string writtenValue(const TextValue& v) {
@@ -36,33 +43,37 @@
   return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
+// Returns the text written for a string value holding s, which may contain zero bytes.
+std::string writtenString(std::string s) {
+  return writtenValue(TextValue::makeString(std::move(s)));
+}
+
 TEST(ComponentTextWriter, StringQuotingAndEscapes) {
-  EXPECT_EQ(writtenValue(TextValue::makeString("abc")), "'abc'");
-  EXPECT_EQ(writtenValue(TextValue::makeString("")), "''");
+  EXPECT_EQ(writtenString("abc"), "'abc'");
+  EXPECT_EQ(writtenString(""), "''");
   // An apostrophe is written as #39 outside the quotes, not doubled inside them.
-  EXPECT_EQ(writtenValue(TextValue::makeString("It's")), "'It'#39's'");
-  EXPECT_EQ(writtenValue(TextValue::makeString("a\r\nb")), "'a'#13#10'b'");
+  EXPECT_EQ(writtenString("It's"), "'It'#39's'");
+  EXPECT_EQ(writtenString("a\r\nb"), "'a'#13#10'b'");
   // A string made only of special characters gets no quoted piece at all.
-  EXPECT_EQ(writtenValue(TextValue::makeString("\t")), "#9");
-  EXPECT_EQ(writtenValue(TextValue::makeString("''")), "#39#39");
-  EXPECT_EQ(writtenValue(TextValue::makeString(std::string("x\0y", 3))), "'x'#0'y'");
+  EXPECT_EQ(writtenString("\t"), "#9");
+  EXPECT_EQ(writtenString("''"), "#39#39");
+  EXPECT_EQ(writtenString(std::string("x\0y", 3)), "'x'#0'y'");
   // Bytes above 0x7F are written inside the quotes unchanged.
-  EXPECT_EQ(writtenValue(TextValue::makeString("\xE9t\xE9")), "'\xE9t\xE9'");
+  EXPECT_EQ(writtenString("\xE9t\xE9"), "'\xE9t\xE9'");
 }
 
 TEST(ComponentTextWriter, LongStringsSplitAtSixtyFourCharacters) {
   const std::string exact(64, 'A');
-  EXPECT_EQ(writtenValue(TextValue::makeString(exact)), "'" + exact + "'");
+  EXPECT_EQ(writtenString(exact), "'" + exact + "'");
   // At 65 characters the value moves onto new lines indented four spaces. The pieces of up to 64
   // characters are joined by " +".
-  EXPECT_EQ(writtenValue(TextValue::makeString(exact + "B")),
-            "\r\n    '" + exact + "' +\r\n    'B'");
+  EXPECT_EQ(writtenString(exact + "B"), "\r\n    '" + exact + "' +\r\n    'B'");
   // An escaped character counts as one character of its piece.
   const std::string value = std::string(63, 'x') + "'" + std::string(64, 'y');
-  EXPECT_EQ(writtenValue(TextValue::makeString(value)),
+  EXPECT_EQ(writtenString(value),
             "\r\n    '" + std::string(63, 'x') + "'#39 +\r\n    '" + std::string(64, 'y') + "'");
   // Exactly two pieces: no trailing " +" on the last.
-  EXPECT_EQ(writtenValue(TextValue::makeString(std::string(128, 'z'))),
+  EXPECT_EQ(writtenString(std::string(128, 'z')),
             "\r\n    '" + std::string(64, 'z') + "' +\r\n    '" + std::string(64, 'z') + "'");
 }
 
@@ -110,22 +121,17 @@
 }
 
 TEST(ComponentTextReader, RoundTripsEveryValueKind) {
-  TextValue list;
-  list.kind = TextValue::Kind::List;
+  TextValue list = valueOfKind(TextValue::Kind::List);
   list.list = {TextValue::makeString("one"), TextValue::makeString(std::string(70, 'q')),
                TextValue::makeInteger(-3), TextValue::makeString("")};
-  TextValue set;
-  set.kind = TextValue::Kind::Set;
+  TextValue set = valueOfKind(TextValue::Kind::Set);
   set.setItems = {"fsBold", "fsItalic"};
-  TextValue emptySet;
-  emptySet.kind = TextValue::Kind::Set;
-  TextValue coll;
-  coll.kind = TextValue::Kind::Collection;
+  TextValue emptySet = valueOfKind(TextValue::Kind::Set);
+  TextValue coll = valueOfKind(TextValue::Kind::Collection);
   coll.items.push_back({std::nullopt, {{"Caption", TextValue::makeString("Name")},
                                        {"Width", TextValue::makeInteger(200)}}});
   coll.items.push_back({int64_t(3), {}});
-  TextValue flt;
-  flt.kind = TextValue::Kind::Float;
+  TextValue flt = valueOfKind(TextValue::Kind::Float);
   flt.text = "1.000000000000000000";
   std::string allBytes;
   // Every byte value from 1 to 255, to show none is lost by quoting or escaping.
@@ -179,25 +185,33 @@
       "end",
       "object",
       "object TAppInfo",
-      "object TAppInfo\r\n  A = 'open\r\nend",
-      "object TAppInfo\r\n  A = #300\r\nend",
-      "object TAppInfo\r\n  A = #\r\nend",
-      "object TAppInfo\r\n  A = {ABC}\r\nend",
-      "object TAppInfo\r\n  A = {AX}\r\nend",
       "object TAppInfo\r\n  A = {AB\r\n",
-      "object TAppInfo\r\n  A = 99999999999999999999\r\nend",
-      "object TAppInfo\r\n  A = 1.5e\r\nend",
-      "object TAppInfo\r\n  A = [a, ]\r\nend",
-      "object TAppInfo\r\n  A = (1 2\r\nend",
-      "object TAppInfo\r\n  A = <item end\r\nend",
-      "object TAppInfo\r\n  A = <thing end>\r\nend",
       "object TAppInfo\r\n  A 5\r\nend",
-      "object TAppInfo\r\n  A = 'x' +\r\nend",
-      "object TAppInfo\r\n  A = ?\r\nend",
       "object TAppInfo [x]\r\nend",
       "object : TAppInfo\r\nend",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseComponentText(text), ComponentTextError);
+  }
+  // Each of these is the value of property A in an object that is otherwise well formed.
+  const char* badValues[] = {
+      "'open",
+      "#300",
+      "#",
+      "{ABC}",
+      "{AX}",
+      "99999999999999999999",
+      "1.5e",
+      "[a, ]",
+      "(1 2",
+      "<item end",
+      "<thing end>",
+      "'x' +",
+      "?",
+  };
+  for (const char* value : badValues) {
+    const std::string text = std::string("object TAppInfo\r\n  A = ") + value + "\r\nend";
     SCOPED_TRACE(text);
     EXPECT_THROW(parseComponentText(text), ComponentTextError);
   }
